The command syntax of tavdb is written out by hand several times: in the overview that `tavdb --help` prints, in the usage line of each `tavdb COMMAND --help`, in the comment at the top of the source, and again as the operand counts and option flags that the program enforces. Nothing keeps these copies in step, so a command can accept an option that its help does not mention. Each command's operands and accepted options should be stated once, with both help texts, the operand check and its error message following from that. Everything tavdb prints today must stay exactly the same.

The syntax of a command exists in several copies today. `main_help` holds a line for it, the row in `commands` holds a `help` text that opens with a full usage line, and the same row holds `positional`, `operands`, `takesTable` and `takesIndex`, which are the values the program acts on. The comment at the top of the source lists the commands once more. The comment above `main_help` even warns that a new command or a changed option has to be entered in both places.

That warning is the weakness. Only the flags and the count have any effect, while the texts merely claim to describe them. If I set `takesTable` to true in the `stat` row and forget the rest, the option is accepted, yet the overview still shows `stat FILE` and the usage line still shows `tavdb stat FILE [--shared]`. The compiler has no way to notice, and neither does a person who only runs the command.

The row also disagrees with itself too easily. `get` has the number 2 in `positional` and the string `FILE and KEY` in `operands`, and nothing ties the two together. A row with the wrong number would refuse a correct command line, with a message that names the very operands the user has just given.

I therefore make the row the only statement of the syntax and derive the texts from it. `operands` becomes an array of two names, so the count is the number of names filled in and `positional` is no longer needed. One function joins the names with a separator chosen by the caller: a space gives the form for a command line, and " and " gives the form for the usage error. For `get` the latter yields `FILE and KEY`, exactly the string the row holds now.

An alternative is to keep the texts as they are and add a test that compares them with the flags. That would have to parse prose and would still leave every copy to be maintained by hand. Another is a general option table with a row per option, but there are only two options that vary by command, and the two existing flags already say which command takes them. I keep the flags and let one function, `synopsis`, turn them into text.

The two help texts do not write `--table` alike. The overview uses the short form `[--table T]` and explains T further down, while a usage line spells out `[--table system|message]`. So `synopsis` takes the value to show as a parameter. `[--index N]` reads the same in both, and it stands before `--table` in both, so the order inside `synopsis` is fixed as index first, then table.

`--shared` appears only in the usage lines, because the overview explains it once for every command. It therefore belongs in `command_help` and not in `synopsis`. `load` needs one more thing: its usage line ends in `  < records.jsonl`. I give the row an `input` member for that, which is `nullptr` for the other commands. Special handling of the name `load` inside the function would hide a fact about the command outside its row.

The overview also needs the short description of each command, which becomes the `summary` member. The one for `salvage` runs over two lines, with the second aligned under the first. I keep the break in the summary as a plain `\n` and let `main_help` supply the indentation after it, so no row has to contain a run of spaces that depends on the width of the column.

The column itself follows from the table. The longest short synopsis is `get FILE KEY [--index N] [--table T]` with 36 characters. With two spaces in front and at least two behind, the descriptions begin after 40 characters, which is where they begin now. `create FILE` has 11 characters, so its line is 13 characters long with the leading spaces and receives 27 more. Because the width is measured, a longer command moves the whole column and cannot run into its own description. The padding is always at least two, so the unsigned subtraction cannot wrap.

As an example, `tavdb load --help` today prints the literal from the row, beginning with `usage: tavdb load FILE [--table system|message] [--shared]  < records.jsonl` and a blank line. Under the new lines the row supplies `load`, `FILE`, a true `takesTable` and `records.jsonl`; `synopsis` gives `load FILE [--table system|message]`, and `command_help` puts `usage: tavdb ` before it and the rest after it, followed by the blank line and the unchanged body. The bytes are the same.

The refusal stays the same as well. For `tavdb get FILE` there is one operand, and the present condition compares 1 with the stored 2. The new condition compares 1 with the two names counted in the row. Both then report that get takes FILE and KEY and point to `tavdb get --help`. For a command with a single operand the join has nothing to separate, so the text is just `FILE`.

Some comments become false and have to change too. The order of the rows is described as free, but from now on it is the order in which the overview lists the commands; the present rows already stand in that order. Names must still be unique, because the lookup still lets a later row win. The list of commands at the top of the source gives way to a pointer to the table, since otherwise it would remain as one more copy to forget.

The array of two names sets a limit that I want to be explicit. A third name in a row does not compile, so a future command with three operands forces someone to enlarge the array instead of being miscounted silently. The unused place of a command with one operand is `nullptr` through aggregate initialization, and both functions that walk the array stop there or skip it.

A test should compare the complete output of `tavdb --help` and of `--help` for each of the seven commands with the text printed today, byte for byte. The lines most worth watching are the second line of `salvage` in the overview, the redirection in the usage line of `load`, and `get`, the only command with both options. It should also check exit status 2 and the message when `get` or `salvage` receives one operand. How an accepted command line reaches `run` does not change, so the commands themselves need no new cases.

@@ -1,13 +1,8 @@
 // tavdb: looks into, checks and fills record files with the system
 // database's or the message file's table built in.
 //
-//   tavdb create FILE
-//   tavdb dump FILE [--table system|message]
-//   tavdb load FILE [--table system|message]      (JSON lines on standard input)
-//   tavdb get FILE KEY [--index N] [--table ...]
-//   tavdb verify FILE [--table ...]
-//   tavdb stat FILE
-//   tavdb salvage FILE NEWFILE [--table ...]
+// The commands, with their operands and options, stand in the commands table
+// below; tavdb --help and tavdb COMMAND --help are made from it.
 //
 // Every command takes --shared: FILE is opened in shared mode. Exit status
 // 0 success, 1 a problem found or a record refused, 2 usage or I/O error
@@ -24,24 +19,19 @@
 
 namespace {
 
-// Printed as a whole by main for --help, -h or help as the first word. The command lines in it are
-// plain text, not built from the commands table, so a new command or a changed option has to be
-// entered in both places.
-const char* const main_help =
+// The overview that main prints for --help, -h or help as the first word, up to the list of
+// commands. The list itself is not written here: main_help() makes it from the commands table.
+const char* const main_help_start =
     "Usage: tavdb COMMAND FILE [options]\n"
     "\n"
     "Looks into, checks and fills record files such as the system database\n"
     "(SYSTEM\\S.TAV) and the message file (SYSTEM\\e.tav).\n"
     "\n"
-    "Commands:\n"
-    "  create FILE                           make a new, empty record file\n"
-    "  dump FILE [--table T]                 every record as a JSON line\n"
-    "  load FILE [--table T]                 add the JSON lines on standard input\n"
-    "  get FILE KEY [--index N] [--table T]  the records whose key N equals KEY\n"
-    "  verify FILE [--table T]               check the file's structure\n"
-    "  stat FILE                             header, tree and index figures\n"
-    "  salvage FILE NEWFILE [--table T]      every record FILE still holds, in a\n"
-    "                                        new file\n"
+    "Commands:\n";
+
+// The rest of the overview, after the list of commands. It explains the T that the list shows as
+// the value of --table, and --shared, which the list leaves out.
+const char* const main_help_end =
     "\n"
     "T is the record table: system (the default) or message. FILE is a Linux\n"
     "path, or a DOS path (C:\\...) on the drives of TAV_DRIVES.\n"
@@ -61,27 +51,34 @@
   // Its return value becomes the exit status of the process. It is called only after the whole
   // command line has been accepted.
   int (*run)(const Args&);
-  int positional;        // arguments after the command
-  const char* operands;  // their names, for a usage error
+  // The names of the arguments after the command, in order; a place not needed stays nullptr. How
+  // many there are is the operand count that main insists on, and the names appear in both help
+  // texts and in the usage error.
+  const char* operands[2];
   // When false, --table is refused as an unknown option, as for create and stat; takesIndex works
   // the same way for --index. --shared has no flag because every command takes it.
+  // Both help texts show an option exactly when its flag is set.
   bool takesTable;
   bool takesIndex;
+  // The file that the usage line shows redirected to standard input, or nullptr for a command that
+  // does not read standard input.
+  const char* input;
+  // The description in the overview's list, without a line end. A '\n' inside it continues the
+  // text on the next line, which main_help() indents.
+  const char* summary;
+  // What --help prints after the usage line, which command_help() makes from the members above.
   // Written with fputs, which adds no line end, so the text must end with its own.
   const char* help;
 };
 
-// The search in main compares names only, so the order of the rows is free, but each name must
-// occur once: the loop does not stop at a match, and a later row would win.
+// The overview lists the commands in the order of the rows. The search in main compares names
+// only, and each name must occur once: the loop does not stop at a match, and a later row would
+// win.
 const CommandInfo commands[] = {
-    {"create", cmd_create, 1, "FILE", false, false,
-     "usage: tavdb create FILE [--shared]\n"
-     "\n"
+    {"create", cmd_create, {"FILE"}, false, false, nullptr, "make a new, empty record file",
      "Makes FILE a new, empty record file. An existing file is left alone\n"
      "(exit status 2).\n"},
-    {"dump", cmd_dump, 1, "FILE", true, false,
-     "usage: tavdb dump FILE [--table system|message] [--shared]\n"
-     "\n"
+    {"dump", cmd_dump, {"FILE"}, true, false, nullptr, "every record as a JSON line",
      "Writes every record of FILE to standard output in record-number order,\n"
      "one JSON object per line: \"_recno\", then every field of the table by\n"
      "its name (S00 ... S74, or MsgKey, MsgNo, MsgLine, MsgText); texts as\n"
@@ -96,9 +93,8 @@
      "damaged; it is dumped as it reads). A line on standard error tells when\n"
      "the file showed damage; 'tavdb salvage' writes the same records into a\n"
      "new file.\n"},
-    {"load", cmd_load, 1, "FILE", true, false,
-     "usage: tavdb load FILE [--table system|message] [--shared]  < records.jsonl\n"
-     "\n"
+    {"load", cmd_load, {"FILE"}, true, false, "records.jsonl",
+     "add the JSON lines on standard input",
      "Adds each JSON object read from standard input, one per line, as a\n"
      "record of FILE. \"_recno\" is ignored; missing fields are empty or 0.\n"
      "A refused record (a unique key already stored, a text too long for its\n"
@@ -111,27 +107,20 @@
      "edges of its tree, are checked at open) is left as it is: nothing is\n"
      "loaded and the exit status is 2 ('tavdb verify' lists the damage,\n"
      "'tavdb salvage' saves the records in a new file).\n"},
-    {"get", cmd_get, 2, "FILE and KEY", true, true,
-     "usage: tavdb get FILE KEY [--index N] [--table system|message] [--shared]\n"
-     "\n"
+    {"get", cmd_get, {"FILE", "KEY"}, true, true, nullptr, "the records whose key N equals KEY",
      "Writes the records whose key N (default 1) equals KEY as JSON lines,\n"
      "as dump does. Exit status 1 when there is none. Keys of the system\n"
      "table: 1 S00, 2 S01, 3 S02, 4 S58; of the message table: 1 MsgKey.\n"
      "A KEY that begins with '-' follows '--'.\n"},
-    {"verify", cmd_verify, 1, "FILE", true, false,
-     "usage: tavdb verify FILE [--table system|message] [--shared]\n"
-     "\n"
+    {"verify", cmd_verify, {"FILE"}, true, false, nullptr, "check the file's structure",
      "Checks FILE's structure (header, pages, entry order, record numbers)\n"
      "and reads every record with the table. Prints each problem found on\n"
      "standard output; exit status 1 if there is any.\n"},
-    {"stat", cmd_stat, 1, "FILE", false, false,
-     "usage: tavdb stat FILE [--shared]\n"
-     "\n"
+    {"stat", cmd_stat, {"FILE"}, false, false, nullptr, "header, tree and index figures",
      "Prints the header fields, the tree height, the pages in use and\n"
      "written, the entries of each index and how full the leaves are.\n"},
-    {"salvage", cmd_salvage, 2, "FILE and NEWFILE", true, false,
-     "usage: tavdb salvage FILE NEWFILE [--table system|message] [--shared]\n"
-     "\n"
+    {"salvage", cmd_salvage, {"FILE", "NEWFILE"}, true, false, nullptr,
+     "every record FILE still holds, in a\nnew file",
      "Makes NEWFILE, which must not exist, a new, sound record file holding\n"
      "every record that can still be read from FILE, read as dump reads it:\n"
      "by record number through the tree, and from every page of the file, so\n"
@@ -147,6 +136,66 @@
      "something was (or FILE's header cannot be read), 2 usage or I/O error.\n"},
 };
 
+// How many arguments the command takes after its name.
+size_t operand_count(const CommandInfo& c) {
+  size_t count = 0;
+  for (const char* operand : c.operands)
+    if (operand != nullptr) ++count;
+  return count;
+}
+
+// The operands' names in order, separated by between: " " for a command line, " and " for a usage
+// error.
+std::string operand_names(const CommandInfo& c, const char* between) {
+  std::string names;
+  for (const char* operand : c.operands) {
+    if (operand == nullptr) break;
+    if (!names.empty()) names += between;
+    names += operand;
+  }
+  return names;
+}
+
+// The command with its operands and the options its flags allow, as in "get FILE KEY [--index N]
+// [--table T]". tableValue is what stands for the value of --table: the overview has room for a
+// letter only, the usage line names the tables. --shared is left to the caller.
+std::string synopsis(const CommandInfo& c, const char* tableValue) {
+  std::string text = std::string(c.name) + " " + operand_names(c, " ");
+  if (c.takesIndex) text += " [--index N]";
+  if (c.takesTable) text += std::string(" [--table ") + tableValue + "]";
+  return text;
+}
+
+// What "tavdb COMMAND --help" prints: the usage line, a blank line and the row's help text.
+std::string command_help(const CommandInfo& c) {
+  std::string text = "usage: tavdb " + synopsis(c, "system|message") + " [--shared]";
+  if (c.input != nullptr) text += std::string("  < ") + c.input;
+  return text + "\n\n" + c.help;
+}
+
+// What "tavdb --help" prints: the overview with one entry per row of the commands table.
+std::string main_help() {
+  size_t widest = 0;
+  for (const CommandInfo& c : commands) {
+    size_t width = synopsis(c, "T").size();
+    if (width > widest) widest = width;
+  }
+  // Where the summaries begin: two spaces stand before each synopsis and at least two after it.
+  const size_t column = widest + 4;
+
+  std::string text = main_help_start;
+  for (const CommandInfo& c : commands) {
+    std::string line = "  " + synopsis(c, "T");
+    line.append(column - line.size(), ' ');
+    for (const char* p = c.summary; *p != 0; ++p) {
+      line += *p;
+      if (*p == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + main_help_end;
+}
+
 // Returns the exit status as well as printing, so that main can end with "return
 // usage_error(...)". The text is given without a line end, since the hint and the line end follow
 // it.
@@ -163,7 +212,7 @@
   // Tested before the command lookup, which would refuse these words as unknown commands. Help
   // that was asked for is a success: standard output and status 0.
   if (name == "--help" || name == "-h" || name == "help") {
-    fputs(main_help, stdout);
+    fputs(main_help().c_str(), stdout);
     return 0;
   }
   const CommandInfo* cmd = nullptr;
@@ -200,7 +249,7 @@
     // Answered as soon as it is met, so "tavdb get --help" works without FILE and KEY; the operand
     // count is checked only after the loop.
     if (a == "--help" || a == "-h") {
-      fputs(cmd->help, stdout);
+      fputs(command_help(*cmd).c_str(), stdout);
       return 0;
     }
     // The mode is set here, before run is called and can open a file. "--shared=x" does not match
@@ -238,8 +287,8 @@
   }
   // The count must match exactly, so run can rely on its operands being there: "get FILE" has one
   // of two and is refused with "get takes FILE and KEY".
-  if (static_cast<int>(args.positional.size()) != cmd->positional)
-    return usage_error(name + " takes " + cmd->operands + "; tavdb " + name +
+  if (args.positional.size() != operand_count(*cmd))
+    return usage_error(name + " takes " + operand_names(*cmd, " and ") + "; tavdb " + name +
                        " --help describes it");
   return cmd->run(args);
 }
